When the device fails partway through a block write in BlockStream, PutBytes carries on. It counts the lost bytes in the stream size, moves the position past them and puts the last bytes into a buffer that may still hold a different page. A later write-back can then damage that page. A failed block write should stop there, with position and size covering only what was written.

PutBytes has two routes for a block that reaches past its first page, and neither looks at the error state after handing data to the device. In the page-aligned route, Write is followed at once by the streamsize update, SetPos(e) and PutTail. In the other route, Flush writes the completed first page, then the middle pages are written and the tail is stored, even if that Flush has just failed. PutTail then sets pagedirty and copies the tail into buffer without checking whether LoadPage succeeded.

The worst result is in PutTail. LoadPage probably returns early when an error is pending, so pagepos still names the page that was buffered before. Take a page size of 4096, page 0 in the buffer and a write of 5000 bytes at 8192. If the device refuses the 4096 whole bytes, the present lines still raise streamsize to at least 12288 and move the position to 13192. They then copy the remaining 904 bytes over the start of page 0's copy and mark it dirty. Once the error is cleared, the next write-back puts those bytes into page 0. With the new lines, the position is 8192 again, streamsize is not raised by the failed block, and page 0's copy is untouched.

The unaligned route needs separate handling for each step. For 10000 bytes at 100, the head is 3996 bytes, the middle 4096 and the tail 1908. If Flush fails, I put streamsize back to its value from before the Flush and return the cursor to 100. I keep the page in the buffer, because it may also carry earlier unsaved bytes, and repeating the same write marks it dirty again. If the middle write fails, the first page is already on the device, so the position stays at 4096, where the cursor already is. Stopping after a failed Flush also prevents a second device call from replacing the first error code.

In PutTail, the load itself can fail when the tail page already exists in the file. The buffer may then hold only part of that page, so I set pagepos to -1 rather than leave it marked as loaded. I also move the cursor to the start of the buffer, so that the position does not include the missing tail. Checking only in PutTail would protect the other page, but the size and position would still be wrong, so both routes in PutBytes need their own checks. Because Write returns nothing, IsError is the signal to test. I rely on device implementations setting the error when a write fails, which still has to be checked for each of them.

A test should use a stream whose Write or Read can be made to fail at a chosen call. It should pin down the position after a failure in each step, and also the size once the error is cleared. It should also confirm that a previously buffered page keeps its bytes after a later write-back, and that repeating a write whose first page failed gives the full contents. Successful writes follow the same steps as before.

@@ -169,6 +169,10 @@
 		if(IsError())
 			return;
 		Write(p, s, (dword)whole);
+		if(IsError()) {
+			SetPos(p); // nothing of the block counts as written
+			return;
+		}
 		streamsize = std::max(streamsize, p + whole);
 		SetPos(e);
 		PutTail(s + whole, int(e - pos));
@@ -186,10 +190,19 @@
 	int head = int(pos + pagesize - p);
 	memcpy(buffer + (p - pos), s, head);
 	int64 mid = (e & pagemask) - pos - pagesize;
+	int64 size = streamsize;
 	cursor = buffer + pagesize;
 	Flush(); // the first page is complete now
+	if(IsError()) {
+		// The page stays in the buffer, so repeating the same write stores all of it.
+		streamsize = size;
+		cursor = buffer + (p - pos);
+		return;
+	}
 	if(mid > 0) {
 		Write(pos + pagesize, s + head, (dword)mid);
+		if(IsError())
+			return; // the position stays right after the first page
 		streamsize = std::max(streamsize, pos + pagesize + mid);
 	}
 	SetPos(e);
@@ -198,10 +211,16 @@
 
 // The last bytes of a block write, at the start of the page the window is on. The device
 // is up to date below that page, so it loads with what the file really holds beyond them.
+// When the page does not load, the bytes are dropped and the position is the page start.
 void BlockStream::PutTail(const byte *s, int tail) {
 	if(tail == 0)
 		return;
 	LoadPage(pos);
+	if(IsError()) {
+		pagepos = -1; // the buffer may hold only a part of the page
+		cursor = buffer;
+		return;
+	}
 	writeLimit = buffer + pagesize;
 	pagedirty = true;
 	memcpy(buffer, s, tail);
